The tests for the outcomes that must leave the target alone mostly use an empty data set, where a record count of 0 cannot show that existing records survive. The missing, empty and linked file cases also run for just one of the three importers. Nothing checks a directory, a file that isn't a data packet, a truncated file or one above the size limit. Please check all of these outcomes for subjects, the case technician and the technicians table, with a record already in the target, because losing a person already entered is the worst result of a failed import.

The importers promise that three of their four outcomes change nothing: no file, an empty file and a refused file. The present tests check that promise by looking at recordCount() on a target that starts without records. That shows that nothing is added, but it says nothing about records that are already there.

The two existing tests on this subject show the gap. The one for a file lacking a field calls importSubjects and expects soggetti.recordCount() to be 0. The one for a missing, empty or linked file calls importTechnicians three times and then expects professionisti.recordCount() to be 0. An importer that emptied its target before it looked at the file would satisfy both tests.

The coverage is also uneven across the functions. The missing, empty and linked cases run only through importTechnicians, although importSubjects and importTechnician report the same Outcome values. The single technician is the most delicate target, since importTechnician overwrites a record instead of adding one. An unwanted overwrite would leave the count at 1, so a count alone cannot reveal it, even on a target that starts with a record.

The documented reasons for a refusal go further than a link and a lacking field. A path that isn't a regular file, a file that cannot be read as a packet and a file larger than kMaxFileSize must all be refused too. These cases belong with the others, because each makes the same promise about the target.

I want one check that takes a source path and an expected outcome and runs it through the three importers. They share one signature: a path, a DataSet reference and a Result. A small table can therefore hold a function pointer, the schema file that shapes the target and a text field to fill in beforehand. SCOPED_TRACE names the importer when an expectation fails, so the loop doesn't hide which one is at fault.

For each importer, expectNothingChanged builds a fresh target, posts one record with the text "Presente" and keeps the packet from toPacket(). After the import it compares the rows with those of a second packet. toPacket() returns every posted record in physical order, so the comparison notices an added record, a removed one and an altered value. I prefer this to reading back one field, because a partial overwrite may touch any column.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. GoogleTest would probably print the QVariant values as raw bytes, which helps nobody, and the trace already says where to look. The check also requires a non-empty error for a refusal, since that text is meant for the log and the user. It asks nothing of error for the other outcomes, because the interface makes no promise about it there.

Suppose importTechnicians cleared the table first and then found no file. Under the present lines the target has 0 records before and 0 after, the outcome is NoFile, and the test passes. Under the new lines the target starts with one row whose SITOWEB is "Presente". The import leaves no rows, the two lists differ, and the test fails under the trace importTechnicians.

The existing direct calls stay as they are, including the check that the error mentions NOME. The new check joins them at the point where the file is in the right state: before anything is written, after the write without records, and once the link exists. The order matters, because each step depends on what the previous one left on disk. The comment about one shared target now has to speak of the direct calls, since the new check makes its own targets.

For the unreadable cases I use two kinds of content. The first is a short plain text, which is neither the binary form nor XML. The second is a valid file cut to half its size, as could happen if the importer reads while the other program is still writing. The packet reader reports damaged bytes as a failure, so both should end as Refused. I leave out a file of zero bytes, because the interface doesn't say clearly whether that counts as empty or as unreadable.

The directory case needs no preparation, because the fixture's temporary directory already exists and its path can serve as the source. It should be Refused and not NoFile, since something does exist at that path but it isn't a regular file.

The size case needs more care. Padding a file with blanks would leave it unclear whether the length or the padding caused the refusal, so I build the large file from real records. Each of the 29 text columns is filled to its width of 80, which makes 2,320 characters per record. The limit is 5 * 1024 * 1024, or 5,242,880 bytes. The loop stops at 2,260 records, whose values alone take 5,243,200 bytes, and the XML around them only adds to that. At present no test writes such a file, so the limit could be dropped without a failure.

The same test first writes a single full record and loads it with readExchangeFile, expecting one record in the result. That shows that the content is acceptable to the reader when the file is small. When the larger file with the same kind of record is refused, size is the remaining difference. An assertion on QFile::size() confirms that the file really exceeds the limit before any outcome is judged. I don't test a file of exactly the limit, because hitting that length would bring the padding back.

The opening comment says that some outcomes must leave the target empty, which is too narrow once targets start with a record, so it should say that they leave it as it was. No production code has to change, because these checks only pin down what the interface already promises. The cost is some extra time for roughly two thousand posted records in one test, which seems reasonable for a limit that has no other check here.

@@ -3,7 +3,7 @@
  * technicians. The fixture builds a source data set in memory, a test adds records and writes them
  * to a temporary path, and the importer under test reads that path into a target shaped by the
  * case schema. The tests then compare the reported outcome with what the target holds, including
- * the outcomes that must leave it empty.
+ * the outcomes that must leave it as it was.
  */
 #include "case/core/CompanionExchange.h"
 
@@ -26,6 +26,22 @@
     "CODFIS", "LDIRES", "PDIRES", "IDIRES", "NCIVICO", "CAPDIRES", "NAZIONEDIRES", "PARTITAIVA", "TELEFONO",
     "EMAIL", "FAX", "SITO", "PROFESSIO", "LSEDE", "PSEDE", "ISEDE", "NCIVICOSEDE", "CAPSEDE", "ALBO",
     "NUMEROALBO", "ASSICURAZIONENUMERO", "ASSICURAZIONEPRESSO" };
+
+// One importer with the case file that shapes its target and a text field of that target, which a
+// test fills before the import to see whether the record survives.
+struct ImporterCase
+{
+    const char* name;
+    companionexchange::Result (*run)(const QString& path, DataSet& target);
+    const char* caseFile;
+    const char* textField;
+};
+
+const ImporterCase kImporters[] = {
+    { "importSubjects", companionexchange::importSubjects, "SOGGETTI.XML", "COGNOME-RAGSOC" },
+    { "importTechnician", companionexchange::importTechnician, "PROFESSIONISTA.XML", "SITOWEB" },
+    { "importTechnicians", companionexchange::importTechnicians, "PROFESSIONISTA.XML", "SITOWEB" },
+};
 
 // GoogleTest creates a new fixture for each test, so every test starts with its own empty
 // directory and source data set.
@@ -77,6 +93,29 @@
     static QString text(const DataSet& ds, const char* name)
     {
         return ds.fieldByName(QLatin1String(name))->asString();
+    }
+
+    // Runs each importer on a target of its own that already holds one record. All rows are
+    // compared, because a count wouldn't notice a record that was overwritten.
+    static void expectNothingChanged(const QString& source, Outcome expected)
+    {
+        for (const ImporterCase& importer : kImporters) {
+            SCOPED_TRACE(importer.name);
+            DataSet target;
+            makeCaseDataSet(target, importer.caseFile);
+            target.append();
+            target.fieldByName(QLatin1String(importer.textField))->setValue(QStringLiteral("Presente"));
+            target.post();
+            const dataset::DataPacket before = target.toPacket();
+
+            const auto result = importer.run(source, target);
+
+            EXPECT_EQ(result.outcome, expected);
+            if (expected == Outcome::Refused) {
+                EXPECT_FALSE(result.error.isEmpty());
+            }
+            EXPECT_TRUE(target.toPacket().rows == before.rows);
+        }
     }
 };
 
@@ -162,6 +201,8 @@
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_TRUE(result.error.contains(QStringLiteral("NOME")));
     EXPECT_EQ(soggetti.recordCount(), 0);
+    // COGNOME alone is too little for the technician importers as well.
+    expectNothingChanged(path, Outcome::Refused);
 }
 
 // The steps build on each other: no file yet, then a file without records, then a file with one
@@ -171,8 +212,10 @@
     DataSet professionisti;
     makeCaseDataSet(professionisti, "PROFESSIONISTA.XML");
     EXPECT_EQ(companionexchange::importTechnicians(path, professionisti).outcome, Outcome::NoFile);
+    expectNothingChanged(path, Outcome::NoFile);
     write();
     EXPECT_EQ(companionexchange::importTechnicians(path, professionisti).outcome, Outcome::Empty);
+    expectNothingChanged(path, Outcome::Empty);
     // The record is needed so that the next outcome comes from the link; without it, the file
     // would still count as empty.
     add({ { "COGNOME", QStringLiteral("Verdi") } });
@@ -180,8 +223,60 @@
     const QString link = dir.filePath(QStringLiteral("link.xml"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(companionexchange::importTechnicians(link, professionisti).outcome, Outcome::Refused);
-    // One target is used for all three calls, so this count covers each of them.
+    expectNothingChanged(link, Outcome::Refused);
+    // One target is used for the three direct calls, so this count covers each of them.
     EXPECT_EQ(professionisti.recordCount(), 0);
 }
 
+// Something exists at each of these paths, so the outcome must be a refusal and not a missing file.
+TEST_F(ExchangeFile, ADirectoryOrAnUnreadableFileChangesNothing)
+{
+    expectNothingChanged(dir.path(), Outcome::Refused);
+
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_GT(raw.write("questo non è un pacchetto"), 0);
+    raw.close();
+    expectNothingChanged(path, Outcome::Refused);
+
+    // Half of a valid file, as if the companion program were still writing it.
+    add({ { "COGNOME", QStringLiteral("Verdi") } });
+    write();
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    expectNothingChanged(path, Outcome::Refused);
+}
+
+// The large file is made of real records instead of padding, so that its size is the only reason
+// to refuse it.
+TEST_F(ExchangeFile, AFileOverTheSizeLimitChangesNothing)
+{
+    // Fills every text column to its width and returns the number of characters stored, which is
+    // the least that the record takes in the file.
+    const auto addFullRecord = [this] {
+        qint64 characters = 0;
+        file.append();
+        for (const char* name : kSourceFields) {
+            dataset::Field* const field = file.fieldByName(QLatin1String(name));
+            field->setValue(QString(field->size(), QLatin1Char('X')));
+            characters += field->size();
+        }
+        file.post();
+        return characters;
+    };
+
+    // A single record of this kind can be read.
+    qint64 stored = addFullRecord();
+    write();
+    DataSet loaded;
+    companionexchange::readExchangeFile(path, loaded);
+    ASSERT_EQ(loaded.recordCount(), 1);
+
+    while (stored <= companionexchange::kMaxFileSize)
+        stored += addFullRecord();
+    write();
+    ASSERT_GT(QFile(path).size(), companionexchange::kMaxFileSize);
+    EXPECT_EQ(companionexchange::readExchangeFile(path, loaded).outcome, Outcome::Refused);
+    expectNothingChanged(path, Outcome::Refused);
+}
+
 } // namespace
